The message table tests do not cover the mouse wheel. A wheel message carries its step count in the id field, where other kinds carry a control id. Check that a bound handler receives steps in both directions with their client point, and that steps equal to a button id do not trigger that button.

`Message` uses its `id` field for two purposes. For `Button` and `Command` it identifies a control, but for `Wheel` it is the number of steps, positive away from the user and negative towards. The present cases around `ButtonIdIsNotACommand` and `CommandIdIsNotAButton` keep buttons and commands apart, and `NoClickBindingInBase` covers an unbound click, but none of them sends a wheel message. The wheel is the kind where mixing up the two meanings of `id` is easiest, so it deserves its own checks.

The first check fits the existing parameterised table. I dispatch `{MessageKind::Wheel, 1000, {5, 5}}` to the window with its own table, which binds button 1000 and has no wheel binding. The expected entry is the empty string, so the message must be reported as unhandled and the journal must stay empty. If the lookup compared ids without comparing kinds, the button handler would run and the case would fail. A thousand steps is not a realistic turn of the wheel, but it is exactly the value that collides.

The handled side needs a window that binds `OnWheel`, so I add a small `TWheelWindow` that records each step count with its point. I prefer this to adding a wheel binding to the shared `TOwnTableWindow`, because the new unhandled case relies on that class having none. Formatting the values into the journal would also work, but storing pairs compares the numbers directly, much as the click test compares points.

The new test sends one step at (17, 230) and then minus three steps at (0, 439). Both dispatches must return true, and `turns` must hold those two pairs in that order. The negative value matters because `OnWheel` binds the range from `INT_MIN` to `INT_MAX`: a range starting at zero would silently drop every turn towards the user. The test calls `Dispatch` on the window directly, so it pins down the binding and its arguments, not how the desktop routes a real wheel event.

@@ -52,6 +52,7 @@
         DispatchCase{"IdPastTheRangeIgnored", true, {MessageKind::Button, 1011, {}}, ""},
         DispatchCase{"ButtonIdIsNotACommand", false, {MessageKind::Command, 1000, {}}, ""},
         DispatchCase{"CommandIdIsNotAButton", false, {MessageKind::Button, 601, {}}, ""},
+        DispatchCase{"WheelStepsAreNotAButtonId", true, {MessageKind::Wheel, 1000, {5, 5}}, ""},
         DispatchCase{"NoClickBindingInBase", false, {MessageKind::LButtonDown, 0, {5, 5}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,6 +61,29 @@
   TOwnTableWindow window(nullptr, "W", journal);
   EXPECT_TRUE(window.Dispatch({MessageKind::LButtonDown, 0, {17, 230}}));
   EXPECT_EQ(window.clicks, (std::vector<Point>{{17, 230}}));
+}
+
+// Binds the wheel, whose message carries the steps where others have an id.
+class TWheelWindow : public TBaseWindow {
+ public:
+  using TBaseWindow::TBaseWindow;
+  std::vector<std::pair<int, Point>> turns;
+
+  void Turned(int steps, Point at) { turns.emplace_back(steps, at); }
+
+  const MessageTable& GetMessageTable() const override {
+    static const MessageTable table(TBaseWindow::GetMessageTable(),
+                                    {OnWheel(&TWheelWindow::Turned)});
+    return table;
+  }
+};
+
+TEST(MessageTable, WheelCarriesItsStepsAndTheClientPoint) {
+  Journal journal;
+  TWheelWindow window(nullptr, "W", journal);
+  EXPECT_TRUE(window.Dispatch({MessageKind::Wheel, 1, {17, 230}}));
+  EXPECT_TRUE(window.Dispatch({MessageKind::Wheel, -3, {0, 439}}));
+  EXPECT_EQ(window.turns, (std::vector<std::pair<int, Point>>{{1, {17, 230}}, {-3, {0, 439}}}));
 }
 
 class CommandRouting : public DesktopTest {};
